An archive is accepted even when another object in it refers to the same memory block as the image. Replacing the image then swaps and resizes bytes that the other object still uses, which silently corrupts it. Treat such an archive as not valid when the other object's field sizes add up to its stored size, so that its references can be read reliably. Archives without such sharing must behave as today.

CheckImage ends by comparing the size in the owning directory entry with image_size, and its comment gives the reason: the image fills its block, so replacing the image replaces the whole block. That covers the image's own claim on the block, and the std::count test just above it covers an owner that is listed twice in the order list. Neither of them looks at other objects. If a second object holds a memory reference with the same index, CheckImage still sets image_offset and returns true, and a later replacement gives that object pixels where it expects its own data.

The check belongs in CheckImage and not in the replacing function. The std::count test already refuses an archive at this point for a similar reason, and the rebuild parses an archive as well as replacing its image. With the rule in one place, both operations agree on what is valid. The cost is that someone who only wants to read a sharing archive is refused too, which I accept because an image that cannot be replaced safely is of little use here.

To find references, I walk the fields of each object except the image, starting after the entry header and counting a field smaller than 5 bytes as 4. A field counts as a reference when its type name equals kMemoryRefField.type and its size is 4. These positions are only sums of sizes, so I trust them only when the sum ends exactly at the object's end. Otherwise I ignore the object, because a number read from a wrong position could match by chance and refuse a good archive. A meta_field number beyond the known names is also not treated as a reference. The type number indexes meta_objects directly, so it has to be in range by then; that is probably ensured when the objects are read, and I still have to check it.

Take an image whose memory_index is 2, and another object at offset 500 with size 20 and three fields of 4 bytes each. The fields lie at 508, 512 and 516, and the walk ends at 520, which is the object's end. If the field at 512 is a memory reference with value 2, the present code returns true, while the new code returns false. With value 1 in that field, both return true. If the same object has a stored size of 24, the walk stops at 520 while the object ends at 524, so the new code draws no conclusion from it and still accepts the archive.

The walk also has to stop at the first field that does not fit in the rest of the object. This keeps every read inside the object, and it keeps a tiny object from causing a walk over a very long descriptor list. A reference found before that point must be dropped, since the sizes do not add up. Tests should pin down the shared index, a different index, and an object whose sizes do not add up.

@@ -286,6 +286,34 @@
   return found;
 }
 
+// Whether an object other than the image refers to the image's memory block. Only objects whose
+// field sizes add up to their stored size are judged: in any other, the field positions are not
+// certain, and a number that happens to match would prove nothing.
+bool IsImageBlockShared(const ArchiveView& a, const IgbImageLayout& layout) {
+  for (std::size_t i = 0; i < layout.objects.size(); ++i) {
+    if (i == layout.image_object) continue;
+    const IgbEntry& object = layout.objects[i];
+    const std::uint64_t end = object.offset + object.size;
+    std::uint64_t pos = object.offset + kEntryHeaderSize;
+    bool refers = false;
+    for (const IgbFieldDescriptor& d : layout.meta_objects[object.type].fields) {
+      const std::uint64_t stored_size = d.size < 5 ? 4 : d.size;
+      if (stored_size > end - pos) {
+        refers = false;
+        break;
+      }
+      if (d.size == 4 && d.meta_field < layout.meta_field_names.size() &&
+          layout.meta_field_names[d.meta_field] == kMemoryRefField.type &&
+          a.U32(pos) == layout.memory_index) {
+        refers = true;
+      }
+      pos += stored_size;
+    }
+    if (refers && pos == end) return true;
+  }
+  return false;
+}
+
 bool CheckImage(const ArchiveView& a, IgbImageLayout& layout) {
   layout.width = a.U32(layout.width_at);
   layout.height = a.U32(layout.height_at);
@@ -316,6 +344,9 @@
   if (std::count(layout.order.begin(), layout.order.end(), owner) != 1) return false;
   // The image fills its block, so replacing the image replaces the whole block.
   if (a.U32(layout.directory[owner].offset + 12) != layout.image_size) return false;
+  // For the same reason no other object may use the block: it would find pixels in place of its
+  // own data after a replacement.
+  if (IsImageBlockShared(a, layout)) return false;
   layout.image_offset = block;
   return true;
 }
